The sign-in window has no title bar, and the program gives no way to move it. It opens with its top-left corner at the horizontal middle of the primary screen and slightly below the vertical middle, so whatever lies under it stays covered until the user signs in or cancels. Let the user drag the window by its background or labels, and move it from the keyboard with Alt and the arrow keys, keeping it on the screen when the keys move it. A double-click on the background, or Alt+Home, should return it to its opening place. The mouse pointer and a tooltip on the heading should make this discoverable. The opening place must not change.

The window is constructed with `Qt::Window | Qt::FramelessWindowHint`, and the comment above the constructor gives the reason: `SetRoundedOutline` supplies the shape, and the window system draws no frame. The cost is that there is no title bar to take hold of. The only positioning is one `move` near the end of the constructor, and nothing there offers the user a way to change the result.

The opening place makes this more noticeable. The top-left corner goes to the horizontal middle of the primary screen and 500 twips below its vertical middle, so the window fills part of the lower right quarter. The start-up shows this window modally, and its own window is closed only after a right name and password. Whatever the sign-in window covers therefore stays covered until the user signs in or gives up.

Take a 1920 by 1080 primary screen at 96 dots per inch. The 4530 by 2910 twips of `setFixedSize` come to 302 by 194 pixels, and 500 twips are about 33 pixels, so the corner lands at about (960, 573). If the user presses the left button on the background at (1000, 600) and moves to (700, 400), the present code does nothing, and the corner stays at (960, 573). With the new code the press records a grip of (40, 27), and the window follows the mouse to (660, 373) when the program does the moving itself.

The simplest alternative is to drop the frameless flag and accept a normal title bar. That would put a system frame around a window that is clipped to a rounded rectangle, which is exactly what the constructor's comment sets out to avoid. Changing the opening place would not help either, because any fixed place covers something. I therefore keep both the flag and the opening place and add the moving that a title bar would have provided.

Mouse handling in a widget usually means overriding `mousePressEvent` and its siblings, but those overrides would have to be declared in the class. An event filter needs no declaration, so I write a small `WindowDrag` object in an unnamed namespace, owned by the window and installed on it. It only observes: the filter returns false for every event, so the window still handles each one as it does now.

The labels need no filter of their own. A `QLabel` with plain text ignores mouse presses, and Qt then passes them to the parent, where the filter sees them. The line edits and push buttons accept their presses, so selecting text in a box or pressing OK does not start a drag. A press on the background does not take the keyboard focus either, so the user can move the window halfway through a name and go on typing.

A press alone does not start a move. The mouse has to travel `QApplication::startDragDistance()` first, which keeps a slightly shaky click from shifting the window and leaves room for the double-click. After that I ask the window system to do the move with `QWindow::startSystemMove`. On platforms where a program may not place its own windows, this is the only kind of drag that works, and elsewhere it gives the native behaviour. If the call returns false, the filter moves the window itself.

When the filter moves the window itself, it keeps the window wholly inside the available area of the screen under the mouse. A frameless window pushed past an edge would leave its boxes out of reach. On a system move the window manager decides how far the window may go, and I leave that to it. The visible effect of my rule with two monitors is that the window jumps across the border when the mouse crosses it, rather than lying half on each, and I accept that.

The limit uses `qMax` around `qMin` and not `qBound`, because `qBound` expects its lower limit to be no greater than its upper one. On a screen smaller than the window that would not hold. With my order the left and top edges win, so the start of the window stays in view.

A drag can also end without a release. The window may be hidden or lose activation while the button is down, or a move may arrive with the left button already up. In each of these cases `finish` clears the state and restores the open hand, so a later move cannot drag a window that nobody is holding. After a successful `startSystemMove` the state is cleared as well, because the release may never reach the program.

The two text boxes are already chained by Enter and the up arrow, so a mouse-only feature would leave out people who sign in entirely from the keyboard. `MoveByKeys` adds Alt with each arrow key, in steps of 300 twips, which is 20 pixels at 96 dots per inch. Plain arrow keys keep their present meaning, and shortcuts are matched before the key press reaches the box, so Alt+Up should not be taken as the step back to the user box. `EnterUpNavigation` probably looks only at key presses, but that still has to be checked.

From (960, 573) in the same example, Alt+Left gives (940, 573), where the present code leaves the window in place. Going right, and assuming the available area spans the full width, the 32nd press of Alt+Right reaches 1600. The 33rd stops at 1618 instead of 1620, because 1618 plus the width of 302 is the screen's right edge. The keys keep the window on the screen it is already on, so crossing to another monitor takes the mouse. Where the window system ignores positions set by a program, the keys have no effect, just as the constructor's own `move` has none there.

Double-click and Alt+Home both put the window back, and they must agree with the opening place. I therefore take that calculation out of the constructor into `MoveToOpeningPlace` and call it from all three. The arithmetic and the check for a missing primary screen are the same as before, so the window opens where it does today. The window also shows an open hand now, and since child widgets without a cursor of their own inherit it, the two buttons get an explicit arrow. The heading's tooltip names the gestures.

A test should first pin that a newly constructed window still has its corner at the present coordinates. It should then send a press, a move beyond the drag distance and a release to the window and expect the new position, which works only on a platform where `startSystemMove` returns false; the offscreen one probably qualifies. Further cases are a move shorter than the drag distance, which must leave the window in place, repeated Alt+Right, which must stop at the edge, and Alt+Home and a double-click, which must restore the opening place. One more is a press in `txtuser` followed by a move, which must not shift the window.

@@ -5,6 +5,9 @@
  * name and encoded password, and hands a match to completeSignIn. m_signedIn is the state shared
  * with closeEvent: it is set just before the window closes itself, so only that close lets the run
  * go on. Any other close of this window ends the program.
+ * The window has no title bar, so this file also lets the user move it: WindowDrag follows the
+ * mouse on the background and the labels, MoveByKeys adds Alt with the arrow keys, and
+ * MoveToOpeningPlace is both where the window opens and where a double-click or Alt+Home returns it.
  */
 #include "shell/FrmSignUp.h"
 #include "shell/EncodePassword.h"
@@ -20,16 +23,160 @@
 #include "common/RunValues.h"
 #include "common/Terminator.h"
 #include "common/WindowConventions.h"
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWindow>
+
+namespace {
+
+// Just below the middle of the primary screen, not centred.
+void MoveToOpeningPlace(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect s = screen->geometry();
+        // The window's top-left corner goes to the screen's horizontal middle, and 500 twips below
+        // its vertical middle.
+        window->move(s.x() + s.width() / 2,
+                     s.y() + s.height() / 2 + TwipsToPixels(500, window));
+    }
+}
+
+// The place nearest to `wanted` at which the whole window lies in the screen's available area.
+// On a screen smaller than the window the left and top edges win.
+QPoint KeepOnScreen(const QWidget *window, const QPoint &wanted, const QScreen *screen)
+{
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - window->width();
+    const int lastY = area.y() + area.height() - window->height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Alt with an arrow key moves the window one step; Alt+Home puts it back where it opened.
+void MoveByKeys(QWidget *window)
+{
+    struct Step {
+        Qt::Key key;
+        QPoint by;
+    };
+    const int size = TwipsToPixels(300, window);
+    const Step steps[] = {{Qt::Key_Left, QPoint(-size, 0)},
+                          {Qt::Key_Right, QPoint(size, 0)},
+                          {Qt::Key_Up, QPoint(0, -size)},
+                          {Qt::Key_Down, QPoint(0, size)}};
+    for (const Step &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, by = step.by] {
+            window->move(KeepOnScreen(window, window->pos() + by, window->screen()));
+        });
+    }
+    auto *home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), window);
+    QObject::connect(home, &QShortcut::activated, window, [window] { MoveToOpeningPlace(window); });
+}
+
+// Moves a window without a title bar by its background. Labels pass their mouse events on to the
+// window, so they serve as background too; boxes and buttons keep theirs. The filter only
+// watches: every event still reaches the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                MoveToOpeningPlace(m_window);
+            break;
+        // Hidden or deactivated with the button down: the release may never arrive.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_from = event->globalPosition().toPoint();
+        m_grip = m_from - m_window->pos();
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPoint at = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            // A click that shakes a little is not a drag.
+            if ((at - m_from).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system does the move where it can; some let no program place its windows.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                finish();
+                return;
+            }
+            m_dragging = true;
+            m_window->setCursor(Qt::ClosedHandCursor);
+        }
+        const QScreen *under = QGuiApplication::screenAt(at);
+        m_window->move(KeepOnScreen(m_window, at - m_grip, under ? under : m_window->screen()));
+    }
+
+    void finish()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_window->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_window;
+    QPoint m_from;   // where the button went down, on the screen
+    QPoint m_grip;   // the same point, from the window's top-left corner
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // Frameless top-level window, so SetRoundedOutline gives it its shape and nothing the window
-// system draws frames it.
+// system draws frames it. WindowDrag and MoveByKeys stand in for the missing title bar.
 FrmSignUp::FrmSignUp(MdiMainMenu *main, FrmFlash *flash, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_main(main), m_flash(flash)
 {
@@ -49,6 +196,8 @@
     heading.setBold(true);
     heading.setPointSize(14);
     Label1->setFont(heading);
+    Label1->setToolTip(QStringLiteral("Drag to move this window, or press Alt with an arrow key.\n"
+                                      "Double-click or Alt+Home puts it back."));
     auto *Label2 = new QLabel(QStringLiteral("User"), this);
     auto *Label3 = new QLabel(QStringLiteral("Password"), this);
     txtuser = new QLineEdit(this);
@@ -63,6 +212,9 @@
     cmdok->setObjectName(QStringLiteral("cmdok"));
     cmdcancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
+    // The buttons would otherwise inherit the window's open hand, which means "drag here".
+    cmdok->setCursor(Qt::ArrowCursor);
+    cmdcancel->setCursor(Qt::ArrowCursor);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(22, 14, 22, 18);
@@ -85,6 +237,8 @@
     UpperCaseTyping(Txtpass);
     // Enter in the user box goes to the password box; the up arrow comes back.
     EnterUpNavigation({txtuser, Txtpass});
+    // With Alt the arrow keys move the window itself.
+    MoveByKeys(this);
     // Enter in the password box and the OK button take the same path, so validation and the
     // database check run once either way.
     connect(Txtpass, &QLineEdit::returnPressed, this, &FrmSignUp::signIn);
@@ -92,13 +246,10 @@
     connect(cmdcancel, &QPushButton::clicked, this, &FrmSignUp::cancel);
 
     setFixedSize(TwipsToPixels(4530, this), TwipsToPixels(2910, this));
-    // Just below the middle of the screen, not centred.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // The window's top-left corner goes to the screen's horizontal middle, and 500 twips below
-        // its vertical middle.
-        move(s.x() + s.width() / 2, s.y() + s.height() / 2 + TwipsToPixels(500, this));
-    }
+    // Needs the final size only for later moves; the opening place depends on the screen alone.
+    MoveToOpeningPlace(this);
+    // Owned by this window and installed on it as an event filter.
+    new WindowDrag(this);
     // Done again on every resize, so the outline keeps up with the window's size.
     SetRoundedOutline(this);
 }
